At the end of a run, wrendesk-cli waits a limited time for each archive import and then carries on as if the import had ended. When the time runs out, nothing on standard error says so, and the user takes the archive to be complete when records may be missing. Tell the user when an import has not finished in time, that the download itself is unchanged, and that its files can be imported later. Under `--all`, also name the files concerned. The same time limit should not then be spent a second time on that import at exit.

At the end of `main`, the tool calls `archiveImport.WaitIdle(archiveImport.drainMs)` and then `WaitIdle` on every entry of `bandImports`. `WaitIdle` returns true only when every queued import ended within the given time, and both calls discard that result. A wait that ran out therefore looks exactly like a wait that succeeded. The comment above the `report` lambda promises that the tool waits for the import and reports it on standard error, and this is the case in which the promise is not kept.

The `report` callback cannot close this gap. It receives an `ImportReport` with counts or an error, so it has something to say only once an import has come to an outcome. An import that is still held up, for instance behind another writer or a slow database server, has no outcome yet. Only the code that does the waiting knows that the time ran out, so the message has to come from there.

There is a second effect. The destructor of `CArchiveImportService` also finishes what was queued, for at most `drainMs`, which is 120000 by default. After an unsuccessful wait, `drainMs` still has its old value, so the destructor may wait just as long for the same import. Take `--all` with three bands whose imports all hang. The loop spends up to 3 times 120 s, and the three destructors may spend another 360 s, which makes 720 s without a word about the reason.

I put the wait into one helper, `FinishImports`, that serves the single service and the services of `--all` alike. It reads `drainMs`, calls `WaitIdle` with it and returns at once on success, so a run whose imports end in time prints nothing new. On failure it sets `drainMs` to 0 and writes one line to standard error. `drainMs` is a public member meant to be set, and the destructor's contract is "at most `drainMs`", so 0 asks for no further waiting without any change to the service.

The message has to be useful to someone who has just downloaded a band. For the single service with the default limit it reads "archive: import not finished after a wait of 120 s, the download is unchanged; its files can be taken later with "archive import"". The tool already has the `archive import` command, and the archive stores a record that two downloads both carry only once. Repeating an import that did get through after all is therefore harmless.

Under `--all` that sentence alone is too vague, because several bands may have been read and only one of them may be stuck. At present `bandImports` holds only the services, so the link to the files is lost once the hook has called `Enqueue`. I keep the two together in a small struct, `BandImport`, with the file list and the service. If the second of two bands hangs, the present lines print nothing about it, while the new ones end the line with a colon and that band's CSV paths, joined by commas. For the single service I pass no list: `InstallArchiveImport` queues the files itself, and such a run works on one band anyway.

I considered one common deadline for all the services, which would bound the total more tightly. The comment on `bandImports` says that the archive's database takes the writers one after another, so the last band of a large group legitimately waits for those before it. With a common limit of 120 s, imports that finish today could be given up. I therefore keep a full limit per service and remove only the repetition in the destructor. In the example with three bands, the limited waits then add up to 360 s instead of 720 s.

Setting `drainMs` to 0 does not promise an immediate exit. The destructor still has to stop its thread, and an import that is already inside its transaction probably runs to its end first. In that case its ordinary report can follow the new line, which is why the text says that the import was not finished after the wait and not that it failed. An import is one transaction, so the archive never keeps half a download in either case.

The new lines leave `rc` alone. The download is complete on disk, and a script that checks the exit code after a download should not see a different result because of the archive. The locking in the hook also stays as it is: the entry is still added and queued under `bandImportsMutex`, and `Enqueue` still gets the same settings and files.

A test should pin down two things. With an import that ends in time, standard error carries the usual report and no line about an unfinished import. With a service whose `drainMs` is small and whose archive is held by another writer, the new line appears once, and under `--all` it names the files of that band and of no other. Whether a locked archive really outlasts the wait depends on the database's own lock timeout, which still has to be checked before such a test is written.

@@ -37,6 +37,31 @@
     return RunPlot(opts);
 }
 
+// The import of one band's download under --all: its service and the files
+// it was given.
+struct BandImport {
+    QStringList files;
+    std::unique_ptr<wd::archive::CArchiveImportService> service;
+};
+
+// Waits until the imports queued on `service` have ended, at most its
+// drainMs. When the time runs out, a line on standard error says so (with
+// `files`, when given), for the service itself reports only what has ended;
+// its destructor then does not wait the same time once more.
+void FinishImports(wd::archive::CArchiveImportService &service, const QStringList &files = QStringList())
+{
+    const int limitMs = service.drainMs;
+    if (service.WaitIdle(limitMs))
+        return;
+    service.drainMs = 0;
+    QString line = QStringLiteral("archive: import not finished after a wait of %1 s, the download is unchanged; "
+                                  "its files can be taken later with \"archive import\"")
+                       .arg(limitMs / 1000);
+    if (!files.isEmpty())
+        line += QStringLiteral(": ") + files.join(QStringLiteral(", "));
+    std::fprintf(stderr, "wrendesk-cli: %s\n", line.toUtf8().constData());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -106,7 +131,9 @@
     RegisterDongleLinkFactory();
 
     // Every completed download is also imported into the archive; the tool
-    // waits for the import before it exits and reports it on standard error.
+    // waits for the import before it exits, for a limited time, and reports
+    // it on standard error. An import that takes longer is told there too
+    // (FinishImports).
     const auto report = [](const wd::archive::ImportReport &r) {
         const QString line = r.ok ? QStringLiteral("archive: %1: %2 records, %3 new (%4)")
                                         .arg(r.serialNo)
@@ -123,15 +150,16 @@
     // the writers one after another). The hook is called on each band's own
     // thread there.
     std::mutex bandImportsMutex;
-    std::vector<std::unique_ptr<wd::archive::CArchiveImportService>> bandImports;
+    std::vector<BandImport> bandImports;
     if (opts.all) {
         wd::data::SetDownloadCompleteHook([&](CWrenDeskCore &c, const wd::data::CompletedDownload &download) {
             const wd::archive::ArchiveSettings settings = wd::archive::ReadArchiveSettings(c.m_strIniFile, c.m_strWorkDir);
             if (!settings.enabled || download.csvFiles.isEmpty())
                 return;
             const std::lock_guard lock(bandImportsMutex);
-            bandImports.push_back(std::make_unique<wd::archive::CArchiveImportService>(report));
-            bandImports.back()->Enqueue(settings, download.csvFiles);
+            bandImports.push_back(
+                BandImport{download.csvFiles, std::make_unique<wd::archive::CArchiveImportService>(report)});
+            bandImports.back().service->Enqueue(settings, download.csvFiles);
         });
     }
 
@@ -170,9 +198,11 @@
     else if (opts.command == QLatin1String("archive"))
         rc = RunArchive(ctx);
 
-    archiveImport.WaitIdle(archiveImport.drainMs);
-    for (const auto &i : bandImports)
-        i->WaitIdle(i->drainMs);
+    // Each service has its own limit: the imports of several bands wait for
+    // one another at the archive's database.
+    FinishImports(archiveImport);
+    for (const BandImport &i : bandImports)
+        FinishImports(*i.service, i.files);
     wd::archive::InstallArchiveImport(nullptr);
     wd::SetPasswordPrompt(nullptr);
     wd::SetMessageBoxHandler(nullptr);
